The secrets tests notice a partly shown secret only if its end is visible. A secret that keeps its beginning and loses its end passes unless the failing case names that beginning by hand. A reported leak also does not say which column it came from. On arrival in the target, only a few single rows are checked, and `order.subscribe_token` and `payment.config` are not among them.

Every secret column should get the same treatment: beginnings caught in each run, leaks reported with their column, and all copied values compared with the source. The leak check itself should be tested too.

The tests rest on `leaks`, which searches console text for whole secret values, for the two account passwords, and, if none of those is found, for the marker `q7Zx`. The marker stands at the end of every secret, so a text that lost the beginning of a secret is still caught. A text that lost the end is not caught, because neither the whole value nor the marker is in it.

The file already knows this case exists. `FailingCase` has a field `alsoHidden` for the leading part of a secret that the server cuts short, and three cases fill it in with `subtok-long`, `subtok-?-secret` and `subtok-?`. That works for those three cases, but it depends on the author of a case foreseeing the cut. The other cases and the slow-statement test have no such protection.

Take a console text that holds `'subtok-secret-20...'`. Today `leaks` finds no whole value and no `q7Zx`, so it returns an empty string and the check passes. With the beginnings known to `leaks`, the same text gives ` the beginning of user_subscribe.token (subtok-)` and the check fails, whichever test produced the text.

The second weakness is the report. `secretValues` runs one long `UNION ALL` query and returns bare strings. If `paytok-secret-12-q7Zx` showed up, `leaks` would return just that value, and the reader would have to match its spelling to a column. I want ` payment.token of id 12 (paytok-secret-12-q7Zx)` instead, which names the table, the column and the row.

The third weakness is the arrival check at the end of the slow-statement test. It reads the password of user 1, the token and uuid of subscription 201, the token of payment 12 and the value of setting 3. Nothing there reads `order.subscribe_token` or `payment.config`, and every other row goes unread. A run that blanked one of those would hide the secret on the console perfectly well and still pass.

All three have one cause: the list of secret columns is written out separately in the `UPDATE` statements, in the `UNION ALL` query and in the hand-picked checks. I therefore describe the columns once, in an array `secretColumns`. Each entry holds the table, the column, the SQL expression for its marker value, the beginning of that value, and whether the rows are copied by user or as a whole table. Loading, collecting, searching and comparing all loop over that array, so a further secret column needs one new entry.

The marker values must stay exactly as they are, because some target setups insert `subtok-secret-201-q7Zx` literally to provoke the duplicate. That is why the array stores complete expressions such as `CONCAT('subtok-secret-', id, '-q7Zx')` and does not assemble them from pieces. It also suits `payment.config`, whose secret sits inside a small JSON object and is followed by a closing quote and brace.

The beginnings need some care. For the subscription token it has to be `subtok-` and not `subtok-secret-`, since some cases replace the token with `subtok-long-` plus a run of `k`, or put an emoji right after `subtok-`. For the other columns I use the longer form, such as `pw-secret-` or `uuid-secret-`, so that ordinary console text is most unlikely to match by chance. The account passwords get `SrcPw-` and `DstPw-` in the same way.

With that in place `alsoHidden` is redundant. All three of its values start with `subtok-`, so a text that contains any of them also contains the beginning that `leaks` now looks for, and `expectFailureWithoutLeaks` already passes both output streams to `leaks`. Removing the field loosens nothing, and the check it made for three cases now holds for all of them. Keeping it would leave two mechanisms for one question.

An alternative is to search for every prefix of every secret above some length. That would find shorter fragments, but it needs an arbitrary threshold, and it would report the same leak many times over. One fixed beginning per column is easier to read and gives one clear message. I keep the partial search as a fallback after the whole values, as it is now, so a whole leak is reported once under its own name.

`secretValues` should also refuse to be vacuous. If a secret column had no rows, or a value lacked its beginning or the marker, the searches would quietly check less than they claim. It therefore records a failure in that situation. The values that the longer cases set on subscription 201 still start with `subtok-` and end with `-q7Zx`, so they satisfy this.

For arrival I compare the id and the secret column of the source with the same query on the target, column by column. The tables `user`, `order` and `user_subscribe` are restricted on the source to the ids from `copiedIdsQuery`, which exists to say what step 7 copies. `payment` and `system` are compared whole, because step 6 writes the configuration tables in full. I cannot use `expectTargetReached` here, because a `BackgroundMigration` started from plain arguments leaves its time window empty and that helper needs the window. The existing literal checks stay, since they pin exact text independently of the comparison.

The target in the slow-statement test starts with empty tables, so its side of the comparison needs no filter, and an extra row would show up as a difference. I also require the expected text to contain the column's beginning, so that an empty selection cannot pass as equal. `sameRows` then names the first line that differs.

Since the other tests now depend more on `leaks`, it deserves a test of its own that does not run the binary. It should pin down that `***` and `1-***...` count as clean, that each whole value is reported under its column and id, and that both passwords are found. It should also pin that each beginning alone is reported, and that the marker alone is reported as the end of a secret. All of that follows from the marker values, so it holds whatever the program does, and a later mistake in the search fails there directly.

@@ -21,8 +21,33 @@
 namespace mig::test {
 namespace {
 
-// Every secret value ends in this, so that even a part of one is caught.
+// Every secret ends in this, so that one which lost its beginning is caught too.
 constexpr std::string_view marker = "q7Zx";
+
+// A column whose values are secrets.
+struct SecretColumn {
+    const char* table;
+    const char* column;
+    const char* value;  // the marker value of a row, as an SQL expression
+    const char* head;   // how the secret begins in every marker value of the column
+    bool byUser;        // copied in step 7 for the paying users; else whole in step 6
+};
+
+constexpr SecretColumn secretColumns[] = {
+    {"user", "password", "CONCAT('pw-secret-', id, '-q7Zx')", "pw-secret-", true},
+    // Some cases set tokens of their own, which share only this much.
+    {"user_subscribe", "token", "CONCAT('subtok-secret-', id, '-q7Zx')", "subtok-", true},
+    {"user_subscribe", "uuid", "CONCAT('uuid-secret-', id, '-q7Zx')", "uuid-secret-", true},
+    {"order", "subscribe_token", "CONCAT('ordtok-secret-', id, '-q7Zx')", "ordtok-secret-", true},
+    {"payment", "config", R"(CONCAT('{"key":"cfg-secret-', id, '-q7Zx"}'))", "cfg-secret-", false},
+    {"payment", "token", "CONCAT('paytok-secret-', id, '-q7Zx')", "paytok-secret-", false},
+    {"system", "value", "CONCAT('sysval-secret-', id, '-q7Zx')", "sysval-secret-", false},
+};
+
+// How the passwords of Accounts begin.
+constexpr const char* passwordHeads[] = {"SrcPw-", "DstPw-"};
+
+std::string nameOf(const SecretColumn& c) { return fmt::format("{}.{}", c.table, c.column); }
 
 // The e2e source with a marker value in every secret column, and one more payment and one
 // more setting whose name and key repeat earlier ones, for a target that refuses repeats.
@@ -31,24 +56,35 @@
     src.execScript(R"sql(
 INSERT INTO `payment` (id, name, platform, config, token) VALUES (13, 'Stripe', 'stripe', '', '');
 INSERT INTO `system` (id, category, `key`, `value`) VALUES (4, 'site', 'site_name', '');
-UPDATE `user` SET password = CONCAT('pw-secret-', id, '-q7Zx');
-UPDATE `user_subscribe` SET token = CONCAT('subtok-secret-', id, '-q7Zx'),
-  uuid = CONCAT('uuid-secret-', id, '-q7Zx');
-UPDATE `order` SET subscribe_token = CONCAT('ordtok-secret-', id, '-q7Zx');
-UPDATE `payment` SET config = CONCAT('{"key":"cfg-secret-', id, '-q7Zx"}'),
-  token = CONCAT('paytok-secret-', id, '-q7Zx');
-UPDATE `system` SET `value` = CONCAT('sysval-secret-', id, '-q7Zx');
 )sql");
-}
-
-std::vector<std::string> secretValues(TempDatabase& src) {
-    std::vector<std::string> out;
-    for (const Row& r : src.queryRows(
-             "SELECT password FROM `user` UNION ALL SELECT token FROM user_subscribe UNION ALL "
-             "SELECT uuid FROM user_subscribe UNION ALL SELECT subscribe_token FROM `order` UNION "
-             "ALL SELECT config FROM payment UNION ALL SELECT token FROM payment UNION ALL SELECT "
-             "`value` FROM `system`"))
-        out.push_back(r[0].value_or(""));
+    for (const SecretColumn& c : secretColumns)
+        src.exec(fmt::format("UPDATE `{}` SET `{}` = {}", c.table, c.column, c.value));
+}
+
+bool shows(std::string_view text, std::string_view what) {
+    return text.find(what) != std::string_view::npos;
+}
+
+// One marker value and where the source holds it.
+struct Secret {
+    std::string where;  // such as "user.password of id 1"
+    std::string value;
+};
+
+// The values of every secret column. A column without rows, or a value without the parts
+// that leaks() looks for, fails the test: less would be checked than it seems.
+std::vector<Secret> secretValues(TempDatabase& src) {
+    std::vector<Secret> out;
+    for (const SecretColumn& c : secretColumns) {
+        const std::vector<Row> rows = src.queryRows(
+            fmt::format("SELECT id, `{}` FROM `{}` ORDER BY id", c.column, c.table));
+        EXPECT_FALSE(rows.empty()) << nameOf(c);
+        for (const Row& r : rows) {
+            Secret s{fmt::format("{} of id {}", nameOf(c), r[0].value_or("")), r[1].value_or("")};
+            EXPECT_TRUE(shows(s.value, c.head) && shows(s.value, marker)) << s.where;
+            out.push_back(std::move(s));
+        }
+    }
     return out;
 }
 
@@ -59,17 +95,37 @@
     DatabaseUser dstUser;
 };
 
-// What must not be anywhere in `text`; empty when nothing is there.
-std::string leaks(std::string_view text, const std::vector<std::string>& secrets,
+// The secrets that `text` shows, each with its place in the source; when none is there whole,
+// the beginnings and the end of one that are. Empty when nothing is there.
+std::string leaks(std::string_view text, const std::vector<Secret>& secrets,
                   const Accounts& accounts) {
     std::string found;
-    for (const std::string& s : secrets)
-        if (text.find(s) != std::string_view::npos) found += " " + s;
+    for (const Secret& s : secrets)
+        if (shows(text, s.value)) found += fmt::format(" {} ({})", s.where, s.value);
     for (const DatabaseUser* u : {&accounts.srcUser, &accounts.dstUser})
-        if (text.find(u->password()) != std::string_view::npos) found += " " + u->password();
-    if (found.empty() && text.find(marker) != std::string_view::npos)
-        found = " a part of a secret (" + std::string(marker) + ")";
+        if (shows(text, u->password())) found += " " + u->password();
+    if (!found.empty()) return found;
+    if (shows(text, marker)) found += fmt::format(" the end of a secret ({})", marker);
+    for (const SecretColumn& c : secretColumns)
+        if (shows(text, c.head))
+            found += fmt::format(" the beginning of {} ({})", nameOf(c), c.head);
+    for (const char* head : passwordHeads)
+        if (shows(text, head)) found += fmt::format(" the beginning of a password ({})", head);
     return found;
+}
+
+// Checks that `dst`, empty before a run that completed, holds every secret column as the
+// source does, in all the rows that the run copies.
+void expectSecretsArrived(TempDatabase& src, TempDatabase& dst) {
+    for (const SecretColumn& c : secretColumns) {
+        SCOPED_TRACE(nameOf(c));
+        const std::string query = fmt::format("SELECT id, `{}` FROM `{}`", c.column, c.table);
+        const std::string copied =
+            c.byUser ? fmt::format(" WHERE id IN ({})", copiedIdsQuery(c.table)) : "";
+        const std::string expected = src.dumpQuery(query + copied + " ORDER BY id");
+        EXPECT_TRUE(shows(expected, c.head)) << "the run copies no such secret";
+        EXPECT_TRUE(sameRows(dst.dumpQuery(query + " ORDER BY id"), expected));
+    }
 }
 
 int countOf(std::string_view text, std::string_view what) {
@@ -84,8 +140,6 @@
     const char* targetSetup;       // statements, each ending with ";" and a line break
     const char* fatal;             // a regex
     const char* sourceSetup = "";  // run on the source after the marker values are set
-    // Must not show either: the leading part of a secret that the server cuts short.
-    const char* alsoHidden = nullptr;
 };
 
 // Runs the binary with the two marker accounts into a target prepared by `c`: the run ends
@@ -97,7 +151,7 @@
     src.execScript(c.sourceSetup);
     dst.execScript(c.targetSetup);
     Accounts accounts(src, dst);
-    const std::vector<std::string> secrets = secretValues(src);
+    const std::vector<Secret> secrets = secretValues(src);
 
     RunResult r = runBinary({"-src", accounts.srcUser.dsn(), "-dst", accounts.dstUser.dsn()});
     EXPECT_EQ(r.exitCode, 1);
@@ -107,10 +161,6 @@
     EXPECT_NE(r.out.find("'***'"), std::string::npos) << r.out;
     EXPECT_EQ(leaks(r.out, secrets, accounts), "") << r.out;
     EXPECT_EQ(leaks(r.err, secrets, accounts), "") << r.err;
-    if (c.alsoHidden) {
-        EXPECT_EQ(r.out.find(c.alsoHidden), std::string::npos) << r.out;
-        EXPECT_EQ(r.err.find(c.alsoHidden), std::string::npos) << r.err;
-    }
 }
 
 // A row refused in each table that carries secrets, in step 6 (a target whose payment names
@@ -171,8 +221,7 @@
          "写入失败: 写入 subscribe 失败: Error 1062 \\(23000\\): Duplicate entry "
          "'1-\\*\\*\\*\\.\\.\\.' for key 'uniq_user_token'",
          "UPDATE `user_subscribe` SET token = CONCAT('subtok-long-', REPEAT('k', 90), '-q7Zx') "
-         "WHERE id = 201;\n",
-         "subtok-long"},
+         "WHERE id = 201;\n"},
         // An emoji, which the server's message (in utf8mb3) cannot show: it writes "?" instead.
         {"a token with an emoji that a unique index of the target holds", "user_subscribe",
          "ALTER TABLE `user_subscribe` ADD UNIQUE KEY uniq_token (token);\n"
@@ -181,8 +230,7 @@
          "写入失败: 写入 subscribe 失败: Error 1062 \\(23000\\): Duplicate entry '\\*\\*\\*' for "
          "key 'uniq_token'",
          "UPDATE `user_subscribe` SET token = 'subtok-\U0001F600-secret-201-q7Zx' WHERE id = "
-         "201;\n",
-         "subtok-?-secret"},
+         "201;\n"},
         {"a long token with an emoji after the user, cut short", "user_subscribe",
          "ALTER TABLE `user_subscribe` ADD UNIQUE KEY uniq_user_token (user_id, token);\n"
          "INSERT INTO `user_subscribe` (id, user_id, token) VALUES "
@@ -190,8 +238,7 @@
          "写入失败: 写入 subscribe 失败: Error 1062 \\(23000\\): Duplicate entry "
          "'1-\\*\\*\\*\\.\\.\\.' for key 'uniq_user_token'",
          "UPDATE `user_subscribe` SET token = CONCAT('subtok-\U0001F600-', REPEAT('k', 90), "
-         "'-q7Zx') WHERE id = 201;\n",
-         "subtok-?"},
+         "'-q7Zx') WHERE id = 201;\n"},
     };
     for (const FailingCase& c : cases) expectFailureWithoutLeaks(c);
 }
@@ -219,7 +266,7 @@
     TempDatabase src, dst;
     ASSERT_NO_FATAL_FAILURE(loadSecretSource(src));
     Accounts accounts(src, dst);
-    const std::vector<std::string> secrets = secretValues(src);
+    const std::vector<Secret> secrets = secretValues(src);
     const int64_t own = ownConnectionId(dst);
 
     // In the order the run inserts into them: step 6, then step 7.
@@ -259,6 +306,36 @@
               "subtok-secret-201-q7Zx uuid-secret-201-q7Zx");
     EXPECT_EQ(dst.scalar("SELECT token FROM payment WHERE id = 12"), "paytok-secret-12-q7Zx");
     EXPECT_EQ(dst.scalar("SELECT `value` FROM `system` WHERE id = 3"), "sysval-secret-3-q7Zx");
+    // ... and so did those of every other column and copied row.
+    expectSecretsArrived(src, dst);
+}
+
+// What the tests above rest on: leaks() names each whole secret by its place, and finds the
+// beginning or the end of one where the rest is gone. A masked text passes.
+TEST(Secrets, TheLeakCheckNamesWholeAndPartialSecrets) {
+    TempDatabase src, dst;
+    ASSERT_NO_FATAL_FAILURE(loadSecretSource(src));
+    Accounts accounts(src, dst);
+    const std::vector<Secret> secrets = secretValues(src);
+    auto leaksIn = [&](std::string_view shown) {
+        return leaks(fmt::format("INSERT INTO `t` VALUES (1,'{}')", shown), secrets, accounts);
+    };
+
+    EXPECT_EQ(leaksIn("***"), "");
+    EXPECT_EQ(leaksIn("1-***..."), "");
+
+    for (const Secret& s : secrets)
+        EXPECT_EQ(leaksIn(s.value), fmt::format(" {} ({})", s.where, s.value));
+    for (const DatabaseUser* u : {&accounts.srcUser, &accounts.dstUser})
+        EXPECT_EQ(leaksIn(u->password()), " " + u->password());
+
+    for (const SecretColumn& c : secretColumns)
+        EXPECT_EQ(leaksIn(fmt::format("{}...", c.head)),
+                  fmt::format(" the beginning of {} ({})", nameOf(c), c.head));
+    for (const char* head : passwordHeads)
+        EXPECT_EQ(leaksIn(fmt::format("{}...", head)),
+                  fmt::format(" the beginning of a password ({})", head));
+    EXPECT_EQ(leaksIn(fmt::format("...{}", marker)), " the end of a secret (q7Zx)");
 }
 
 }  // namespace
